The tests for the system operations hardly cover failed calls. The header promises that a failure leaves the caller's memory unchanged. It also says that user look-ups return the transport result alone if the exchange failed, while other operations OR it with the module's status word. Please cover these promises for the user look-up by name, the two user record readers, the operations that return a file name, and the two firmware update streams. A failed answer should also carry a plausible reply, so that an operation which copies it anyway is caught.

The header makes two promises about failure that matter to every front end. Caller memory stays as it was unless an operation says otherwise, and the return value is built in one of two documented ways. A front end that keeps showing the previous value after an error relies on the first promise. One that inspects the returned number relies on the second. I want both pinned for the operations that hand data back through pointers.

The look-up test shows how thin the present coverage is. It answers with `{.status = 1}`, expects `get_user_level` to return 1, and then checks only the two name fields of the request. The array `levels` starts as zeros and is not read after the call. If the function stored zero levels on failure, the test would still pass.

The return value has a similar gap there. With a transport result of 0 and a status of 1, both documented rules give 1: the status word alone is 1, and 0 OR-ed with 1 is also 1. The rules only part when both values are nonzero. For the look-up and the two user readers, the header says that the transport result is returned alone; for the file name operations and the update streams, it says that the two are OR-ed.

So I need a small set of failures that tells the rules apart. I use three. The first has a result of 0 and a status of 0x8009, which is a refusal by the module after a successful exchange. The second has a result of -2 and a status of 0, which is a pure transport failure. The third has a result of 0x50000 and a status of 9. Their nonzero bits do not overlap, so the returned number shows exactly which of the two went into it.

The third pair makes the difference concrete. A user reader must return 0x50000, and an update stream must return 0x50009. Under the look-up test's present input, an implementation that mixed the two rules up would go unnoticed; under the new input it returns the wrong one of these two numbers. The first pair adds a smaller point: 0x8009 has its top bit set as a 16-bit word, so an implementation that treated the status as signed would return a negative number instead of 32777.

The failed answers also need a reply. An answer without reply bytes gives an operation nothing to copy, so unchanged memory would prove little. `Failure::with` therefore starts from `answer_with` and then sets the result and the status, which leaves the reply bytes and their length in place. Whether the scripted platform hands out a reply when the result is nonzero is its own matter, but the status-only failure is an answered exchange, and that is the case in which a careless copy is most likely.

I keep the pairs and the two rules together in one `Failure` type near the top of the file. `combined()` and `alone()` carry the names of the rules into the expectations, so each test states which rule its operation follows. The alternative is a literal number in every test, but then a reader would have to work out why one test expects 0x50000 and another 0x50009 for the same answer. A further value-parameterized suite would also work, but `UserReply` and `UpdateStream` already use their parameter for the function under test, so a plain loop over `kFailures` fits better.

For the look-up, I start `levels` at 3 and 4 in the existing test and check both after the call, which closes the gap without touching its other checks. A separate test then runs the three failures with a reply that holds 5 and 6 at offsets 72 and 76, the places of the two level words in the 80-byte record. The caller's words start at 1 and 2, so a copied level shows as 5 or 6, and a cleared one shows as 0.

The two user readers need more care, because they do not leave the record in the same state. `get_system_next_user` sets `user_op` to 0 before it sends, and the header says that it stays 0 even on failure. `get_system_user_byindex` sends the record unchanged. A flat claim that all 120 bytes keep the value `kOld` would be wrong for the first reader. `untouched()` therefore returns 120 old bytes whose first four are zero if the reader is `get_system_next_user`.

`expected()` already contains that knowledge inside its last loop, where it clears bytes 0 to 3 and copies bytes 4 to 7 for the same reader. I let it start from `untouched()` and keep only the copying of the index in the loop. For example, `expected(8, 100)` for `get_system_next_user` still has zeros at 0 to 3, reply bytes at 4 to 100 and old bytes from 101 on. For the other reader, bytes 0 to 7 are still old. The successful cases therefore expect the same bytes as today.

`ask_in_vain()` fills the caller's memory with `kOld` before each failure. Without this, the zeros that the first failed call leaves in `user_op` would still be there for the second one, and the later rounds could not show that the field is cleared each time. It also compares the request with the first 80 bytes of `untouched()`, because the header says that the record is the request. That proves that `user_op` is already cleared when the record is sent, not merely by the time the call returns.

In the reader test I end the reply's texts at 20 and 50. The readers copy the name and the password up to a terminating zero, and the other reply bytes are probably nonzero by design of the fixture. With an end for each text, a reader that copies despite a failure changes a limited number of bytes, and the comparison with `untouched()` reports them. Without the zeros, such a reader would more likely run off the end of the reply, and a crash says less than two differing byte lists.

The file name operations share one test. `show_running_configuration_file`, `get_system_basicinfofile` and `show_memory_info` each fill 32 bytes, and each returns the combined value. I fill the buffer with 'o', answer with 'n' bytes, and call all three on one platform, which gives its last answer again for further exchanges. Any copied byte turns an 'o' into an 'n', and none of the three calls may repair what another one spoiled, so a single comparison at the end of the round is enough.

For the update streams, the caller has two words at stake. Today's neighbouring test shows that the length is written before the block pointer, so a function that wrote the length too early would leave a new length next to an old pointer. I start the pointer at the address of the platform object and the length at 77, and expect both to survive. I do not assert how many platform calls a failed stream makes, because the header does not say what happens to the reply of a failed exchange, and a test should not settle that on its own.

@@ -19,6 +19,30 @@
 std::string text_at(const Bytes &bytes, size_t offset, size_t size) {
   return characters(slice(bytes, offset, offset + size));
 }
+
+/// One way for a call to fail: the transport result and the module's status word.
+struct Failure {
+  int32_t result;
+  uint16_t status;
+
+  // What most operations return.
+  int32_t combined() const { return result | status; }
+
+  // What the operations that read users return: the status counts only after a good exchange.
+  int32_t alone() const { return result != 0 ? result : status; }
+
+  // The failed answer still carries the reply, so an operation that copies it anyway is caught.
+  Answer with(const Bytes &reply) const {
+    Answer answer = answer_with(reply);
+    answer.result = result;
+    answer.status = status;
+    return answer;
+  }
+};
+
+// The module refuses, the exchange fails, and both at once. No two values share a bit, so a
+// returned number shows what went into it.
+constexpr Failure kFailures[] = {{0, 0x8009}, {-2, 0}, {0x50000, 9}};
 
 // 31 characters; kField31 is the 32-byte field they must become, with one zero at the end.
 constexpr char kText31[] = "abcdefghijklmnopqrstuvwxyz01234";
@@ -60,11 +84,27 @@
 TEST(UserNames, OfLookUpsAreCutTo31BytesAndAZero) {
   ScriptedPlatform platform;
   platform.answer({.status = 1});
-  uint32_t levels[2] = {};
+  uint32_t levels[2] = {3, 4};
   const std::string name = std::string(kText31) + "5";
   EXPECT_EQ(get_user_level(name.c_str(), name.c_str(), &levels[0], &levels[1]), 1);
+  EXPECT_EQ(levels[0], 3u);
+  EXPECT_EQ(levels[1], 4u);
   EXPECT_EQ(text_at(request_of(platform.event(0)), 8, 32), kField31);
   EXPECT_EQ(text_at(request_of(platform.event(0)), 40, 32), kField31);
+}
+
+// The reply holds the levels 5 and 6, which must not reach the caller.
+TEST(UserLevels, AreLeftAloneByFailedLookUps) {
+  const Bytes reply = record(80, {{72, word(5)}, {76, word(6)}});
+  for (const Failure &failure : kFailures) {
+    ScriptedPlatform platform;
+    platform.answer(failure.with(reply));
+    uint32_t level_a = 1;
+    uint32_t level_b = 2;
+    EXPECT_EQ(get_user_level("a", "b", &level_a, &level_b), failure.alone());
+    EXPECT_EQ(level_a, 1u) << failure.result;
+    EXPECT_EQ(level_b, 2u) << failure.result;
+  }
 }
 
 // Empty names give an 80-byte request that is zero except for the word 1 at offset 0.
@@ -104,17 +144,33 @@
   // Only get_system_next_user gets the index bytes handled in expected.
   static bool fills_index() { return GetParam() == get_system_next_user; }
 
+  // Expects a failed call to send the caller's record and to take nothing from the reply.
+  void ask_in_vain(const Failure &failure) {
+    memset(memory_.data(), kOld, 120);
+    ScriptedPlatform platform;
+    platform.answer(failure.with(reply_));
+    EXPECT_EQ(GetParam()(reinterpret_cast<olt_user *>(memory_.data())), failure.alone());
+    EXPECT_EQ(request_of(platform.event(0)), slice(untouched(), 0, 80));
+    EXPECT_EQ(memory(), untouched()) << failure.result;
+    EXPECT_TRUE(memory_.intact());
+  }
+
+  /// The caller's memory before anything of the reply is copied. The reader that fills the index
+  /// also clears user_op, bytes 0 to 3, before it sends the record.
+  static Bytes untouched() {
+    Bytes bytes(120, kOld);
+    for (size_t i = 0; i != 4 && fills_index(); ++i) bytes[i] = 0;
+    return bytes;
+  }
+
   /// The caller's memory if it got bytes first to last of the reply, and the levels.
   Bytes expected(size_t first, size_t last) const {
     // Bytes first to last come from the reply and bytes 72 to 79 always do; for
-    // get_system_next_user bytes 0 to 3 are zero and 4 to 7 come from the reply.
-    Bytes bytes(120, kOld);
+    // get_system_next_user bytes 4 to 7 do too.
+    Bytes bytes = untouched();
     for (size_t i = first; i <= last; ++i) bytes[i] = reply_[i];
     for (size_t i = 72; i != 80; ++i) bytes[i] = reply_[i];
-    for (size_t i = 0; i != 4 && fills_index(); ++i) {
-      bytes[i] = 0;
-      bytes[4 + i] = reply_[4 + i];
-    }
+    for (size_t i = 4; i != 8 && fills_index(); ++i) bytes[i] = reply_[i];
     return bytes;
   }
 
@@ -158,6 +214,13 @@
   end_text_at(100);
   ask();
   EXPECT_EQ(memory(), expected(8, 100));
+}
+
+// Both texts end within the reply, so a reader that copies them anyway shows in the memory.
+TEST_P(UserReply, IsIgnoredWhenTheCallFails) {
+  end_text_at(20);
+  end_text_at(50);
+  for (const Failure &failure : kFailures) ask_in_vain(failure);
 }
 
 // Names the two readers "next" and "byindex".
@@ -214,6 +277,21 @@
   EXPECT_TRUE(name.intact());
 }
 
+// The one answer is reused for all three exchanges; a copied name would turn an 'o' into an 'n'.
+TEST(ListingName, IsLeftAloneByFailedCalls) {
+  const Bytes reply(80, 'n');
+  for (const Failure &failure : kFailures) {
+    ScriptedPlatform platform;
+    platform.answer(failure.with(reply));
+    char name[32];
+    memset(name, 'o', sizeof name);
+    EXPECT_EQ(show_running_configuration_file(name), failure.combined());
+    EXPECT_EQ(get_system_basicinfofile(name), failure.combined());
+    EXPECT_EQ(show_memory_info(2, name), failure.combined());
+    EXPECT_EQ(std::string(name, sizeof name), std::string(32, 'o')) << failure.result;
+  }
+}
+
 using Stream = int32_t (*)(const void *, uint32_t, void **, uint32_t *);
 
 class UpdateStream : public testing::TestWithParam<Stream> {};
@@ -270,6 +348,21 @@
   EXPECT_EQ(GetParam()("x", 1, reinterpret_cast<void **>(overwritten), overwritten), 0);
   memcpy(&answer, overwritten, sizeof answer);
   EXPECT_EQ(answer, platform.event(1).block);
+}
+
+// The pointer and the length start with values that no answer gives them.
+TEST_P(UpdateStream, LeavesThePointerAndTheLengthOnFailure) {
+  const Bytes reply = {1, 2, 3};
+  for (const Failure &failure : kFailures) {
+    ScriptedPlatform platform;
+    platform.answer(failure.with(reply));
+    void *const before = &platform;
+    void *answer = before;
+    uint32_t answer_length = 77;
+    EXPECT_EQ(GetParam()("x", 1, &answer, &answer_length), failure.combined());
+    EXPECT_EQ(answer, before) << failure.result;
+    EXPECT_EQ(answer_length, 77u) << failure.result;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(System, UpdateStream,
